An answer registered with `WhenModalShown` or `ClickButtonWhenShown` can outlive the test that asked for it. If that test ends without opening a modal window, the answer keeps waiting and can act on a dialog that a later test opens. It then presses the wrong thing, and it may use local variables of a test that has already finished. The later test fails or passes for reasons that have nothing to do with it. An answer still waiting when a test ends should be dropped there. Answers given during a test should behave as they do today.

`WhenModalShown` creates a `QTimer` without a parent that checks `QApplication::activeModalWidget()` every 10 ms. The timer stops in two cases: a visible modal window is found and the answer runs, or `elapsed->elapsed()` exceeds `timeoutMs`. Both cases are decided inside the timeout handler, so they need a running event loop. Nothing connects the timer to the test that created it. If the test returns before either case occurs, the timer stays active and carries on as soon as the next test processes events.

The timeout limits this less than it seems to, because the handler looks for a modal window first and compares the elapsed time only in the `else if`. Suppose an answer is registered with a `timeoutMs` of 5000 and no event loop runs for 6000 ms. If a dialog is visible when the handler first runs, the answer is still called, although 6000 is greater than 5000. A leftover answer is therefore not certain to be harmless after its timeout; it is only gone once the handler has run at least once without finding a modal window.

The consequences are worse than a stray click. The program's tests pass answers that capture locals by reference, such as `[&seen]`. Once the test has returned, such a reference points to a variable that no longer exists, and a late call writes through it. Even an answer that captures nothing can do harm, since one that simply rejects the dialog would reject a dialog belonging to a different test. The failure then shows up in the wrong place and depends on the order in which the tests run.

As an example, one test registers an answer that sets `seen`, opens no dialog and ends after 20 ms. The next test opens a message box 100 ms later and uses `ClickButtonWhenShown` for its OK button. Today two timers are active, and the older one probably fires first, so the first test's answer receives the second test's message box. With the new code the first timer is deleted when the first test ends, `g_waitingTimers` is empty when the second test starts, and only the OK answer sees the box.

The natural boundary is the end of the test, and googletest reports it through `OnTestEnd` on an event listener. I prefer that to asking each fixture to cancel its answers, because a fixture that forgets would bring the problem back, and the helpers are also called from plain functions that know nothing of a fixture. Shortening the default timeout is no solution either: it would make slow dialogs unreliable and, because of the order of the two checks, would still not stop a late answer. `OnTestEnd` comes after the fixture object has been destroyed, so answers registered during its tear-down are covered as well.

To drop answers, the code has to know which ones are waiting, so `g_waitingTimers` holds their timers. A timer enters the vector just before it starts and leaves it in `EndWait`, which also does the `stop` and `deleteLater` that the two branches perform today. `EndWait` runs before the answer is called, as the stop does now. That order matters because an answer may itself call `WhenModalShown` for a nested dialog, and the vector must already be consistent when the new timer is appended.

The two ways of deleting a timer differ on purpose. `EndWait` is called from the timer's own signal, where only `deleteLater` is safe. `DropWaitingAnswers` runs when no handler is active, and there I delete the timers directly. With `deleteLater` the stopped timer and everything its answer captured would survive until some later event loop handled the deferred deletion, which means into another test. Timers that have already been through `EndWait` are no longer in the vector, so none of them is deleted twice.

An answer can also be registered outside any test, for instance in the tear-down of a test suite, and then no test end follows if that suite is the last one. For this reason `TearDown` of the environment also calls `DropWaitingAnswers`, and does so before `m_application.reset()`, so that no waiting timer outlives the application object. An answer registered in the set-up of a suite lasts until the end of the first test that runs after it. I accept that, since an answer serves only one window anyway.

I considered recording a test failure for each dropped answer, because an answer that never ran often points to a missing dialog. That would change the result of any test that registers an answer as a precaution, and whether such tests exist still has to be checked. Dropping silently keeps this change to isolation between tests. Within a single test the interval, the order of the two checks and the timeout comparison stay the same.

A check for this needs two tests that run in a fixed order. The first registers an answer that sets a flag with static storage, opens nothing and ends. The second opens a dialog, closes it through its own answer and expects the flag to be unset. It is also worth pinning down that an answer's captures are released by the end of the test, which a `std::weak_ptr` to a captured object can show in the second test. A third case should register a new answer from inside a running one, since that modifies the vector during a handler.

@@ -4,6 +4,8 @@
  * modal windows and wait for conditions. These work by polling: a timer checks for a modal window
  * every 10 ms, and a loop processes events until a condition holds or a timeout passes. Both
  * depend on the event loop running, whether the test's own loop or the modal window's nested loop.
+ * An answer that still waits when a test ends is dropped, so it cannot act on a window of a later
+ * test.
  */
 #include "QtTestApplication.h"
 
@@ -14,10 +16,37 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/FontFace.h"
 
 namespace {
+
+// The timers of the modal answers that still wait for their window.
+std::vector<QTimer*> g_waitingTimers;
+
+// Ends the wait of one answer. It is called from the timer's own signal, so the timer is deleted
+// with deleteLater.
+void EndWait(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    std::erase(g_waitingTimers, timer);
+}
+
+// Drops the answers that still wait. It is called between tests, when no timer is in its signal,
+// so the timers are deleted at once, together with what the answers captured.
+void DropWaitingAnswers() {
+    for (QTimer* timer : std::exchange(g_waitingTimers, {}))
+        delete timer;
+}
+
+// Drops the waiting answers at the end of each test. The event comes after the fixture has been
+// destroyed, so answers asked for during its tear-down are dropped too.
+class CModalAnswerListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropWaitingAnswers(); }
+};
 
 class CQtTestEnvironment : public ::testing::Environment {
 public:
@@ -33,7 +62,11 @@
         QApplication::setApplicationName(QStringLiteral("TamselCAD"));
         QApplication::setFont(DefaultUiFont());
     }
-    void TearDown() override { m_application.reset(); }
+    void TearDown() override {
+        // An answer asked for outside a test, as in a suite's tear-down, may have no test end left.
+        DropWaitingAnswers();
+        m_application.reset();
+    }
 
 private:
     std::unique_ptr<QApplication> m_application;
@@ -42,11 +75,18 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CQtTestEnvironment);
 
+// Added once for the whole program; googletest owns the listener.
+[[maybe_unused]] const bool g_listenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CModalAnswerListener);
+    return true;
+}();
+
 }  // namespace
 
 void WhenModalShown(std::function<void(QWidget& modal)> answer, int timeoutMs) {
-    // The timer has no parent and is deleted with deleteLater, either once it has answered or once
-    // `timeoutMs` has passed. It fires inside the modal window's own event loop.
+    // The timer has no parent. EndWait deletes it once its window has appeared or `timeoutMs` has
+    // passed, and DropWaitingAnswers does if the test ends before that. It fires inside the modal
+    // window's own event loop.
     auto* timer = new QTimer;
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
@@ -55,14 +95,14 @@
                      [timer, elapsed, answer = std::move(answer), timeoutMs] {
                          QWidget* modal = QApplication::activeModalWidget();
                          if (modal != nullptr && modal->isVisible()) {
-                             timer->stop();
-                             timer->deleteLater();
+                             // Ended first, because the answer may ask for another one.
+                             EndWait(timer);
                              answer(*modal);
                          } else if (elapsed->elapsed() > timeoutMs) {
-                             timer->stop();
-                             timer->deleteLater();
+                             EndWait(timer);
                          }
                      });
+    g_waitingTimers.push_back(timer);
     timer->start();
 }
 
